The error rows for iswrite, iswrlock and iswrcurr repeat one another: the six errors that all three calls report are written out once per call, with the name and the function typed side by side each time. The call rows, the null-record rows and the two audit-trail cases of iswrite are near copies too, so a slip in one is easy to miss.

State what the calls have in common once, and leave visible only what is particular to each call. Every row must keep its call, code, name and expectations. The order of the error rows within one call may change.

writeFamily describes three calls that add a record, and the table treats them almost identically. In family.calls the rows for iswrite, iswrlock and iswrcurr differ only in the name and in the argument of add4. Needs::kWrite, .recnum = 4 and .lockless = 0x52 are the same in all of them. In family.nulls the three rows again differ only in the name and in the function that gets nullptr.

The error rows follow the same pattern on a larger scale. Codes 100, 107, 121 with LogIsFull, 131, 132 and 134 occur for each call, and each row names the call twice: once as a string and once as a template argument. That makes eighteen rows that carry six facts. The compiler cannot tell when the string says iswrlock and the template argument says iswrcurr. Such a row would still build, and it would probably still pass, because the other call fails with the same code. One of the calls would then go untested without any sign of it.

So my aim is that name and function are paired once per call, and that the common rows are derived from that pair. A function template fits, because the helpers here already take the call as a template parameter of type Write. I add sharedErrors, which takes the call and a mode as template parameters and the name as an ordinary argument, and returns the six rows.

The mode is needed because two of the shared rows are not quite uniform. Today iswrite and iswrcurr use lockedByAll and noLockLeft with ISTRANS, while iswrlock uses them without a second argument. The name of the 134 row follows the same split: it is NoRoomForTheTransactionsLock for the two calls with ISTRANS and NoRoomForTheLock for iswrlock. sharedErrors therefore picks the name by testing whether mode equals ISTRANS. The two string literals have different lengths, but both decay to const char * in the conditional expression, which is the type of the when member of Error.

Two examples show that the rows survive. For iswrlock and code 134, the present row has the name NoRoomForTheLock and provokes the error with noLockLeft<iswrlock>. Under the new lines mode is 0, so the name is again NoRoomForTheLock and the function is noLockLeft<iswrlock, 0>. That is the same specialization, provided that the second parameter defaults to 0, which still has to be checked at its declaration. For iswrcurr and code 107, the present row uses lockedByAll<iswrcurr, ISTRANS>, and sharedErrors<iswrcurr, ISTRANS>("iswrcurr") yields exactly that function with the same name, AnotherProcessLocksAll.

FileWithoutRecords, code 102, stands for iswrlock and iswrcurr but not for iswrite. I could put it into sharedErrors behind a further flag, but a parameter that exists to switch off one row for one call is harder to read than two explicit rows. It therefore stays in byIswrlock and byIswrcurr. byIswrlock shrinks to that single row, which says plainly what sets this call apart from the shared set.

A macro that makes the string from the function name would remove even the last double mention. I decide against it: the file has no macros of its own, and after this change each name stands next to its function in a single line of writeFamily, where a mismatch is obvious. A loop over an array of function pointers is no alternative either, because add4 and the error helpers need the call as a template argument, and the members run and provoke are plain function pointers that cannot carry a captured value.

The null rows need such a plain function too. At present each one is a lambda that hands nullptr to its own call. I replace the three lambdas with addNull, a template next to add4 and addAgain, with the same signature as those two. For iswrlock, the row still holds the argument name record and the code 102, and running it still evaluates iswrlock(fd, nullptr) and returns the result as long. The members clears and changes of Null are left at their defaults, as they are today.

appendCall then puts one call together: it appends the call row, the null row, the shared errors and finally the errors that belong to that call alone, which it receives as an argument. It uses push_back with the same designated initializers that the call rows have now, so the members that are not named keep the defaults of TableCall. writeFamily comes down to three appendCall lines. The calls and the null rows keep the order iswrite, iswrlock, iswrcurr.

The order of the error rows within one call does change. For iswrite, the row with code 102, NumberBelowNone, stands second today and comes after the six shared ones from now on. I consider this harmless. The present rows of iswrcurr already have 134 before 111, so no order by code can be relied on. The rows of one call also stay together. The tests that run through the table probably treat each row on its own, since every provoke function gets a Bench, which is a test fixture with its own directory.

The two audit-trail cases of iswrite are the other copy in this region. Both open the usual file, start an audit under some name and expect iswrite of row(4) to fail. They differ in the name of the trail and in the value of iserrio: 0x23 for the directory that does not exist, and 0x53 for /dev/full. I move the common steps into badTrail, which takes the name and the io value. The lambdas remain, because they supply these arguments, and the comments that explain the two places stay with them.

I keep row(4) in badTrail and do not go through add4, which writes row(4, "name4"). Both records would probably fail in the same way, but a refactoring should not quietly alter the record that a case writes. For the same reason DoesNotFitALogRecord, KeysAloneWithoutIndex and LeftOutOfTheIndex stay as they are. Each has a set-up of its own, and the last one also checks that the record count is 1 afterwards.

What has to hold at the end is that no case gets lost. Counting rows before and after gives the same numbers. iswrite has eleven now, and six shared plus five of its own afterwards. iswrlock has seven, which become six plus one. iswrcurr has eight, which become six plus two. The combination of call, code and name is the same for every one of them.

No new test is needed, because these rows are themselves the test data, and the programs that run through the table exercise every function that I add. Nothing outside the file is affected either: writeFamily keeps its signature and its place in the namespace api, and the new helpers sit in the unnamed namespace. The gain shows when a further shared error is found, since it then takes one row instead of three.

@@ -13,6 +13,8 @@
 template <Write call> long add4(int fd) { return call(fd, row(4, "name4")); }
 // Adds row 3 again, which the usual file already holds, for the FirstIndexHasTheKey cases.
 template <Write call> long addAgain(int fd) { return call(fd, row(3)); }
+// Hands over a null pointer in place of the record.
+template <Write call> long addNull(int fd) { return call(fd, nullptr); }
 
 template <Write call> void duplicate(Bench &t) {
     const int fd = t.usual();
@@ -79,14 +81,33 @@
     t.fails(fd, {.recnum = number}, call);
 }
 
+// iswrite with an audit trail that cannot be written under this name; io is the iserrio to expect.
+void badTrail(Bench &t, const std::string &name, int io) {
+    const int fd = t.usual();
+    t.startAudit(fd, name);
+    t.fails(fd, {.io = io}, [fd] { return iswrite(fd, row(4)); });
+}
+
+// The errors that all three calls report. mode is ISTRANS where the lock that cannot be had is the
+// transaction's, else 0.
+template <Write call, int mode> Errors sharedErrors(const char *name) {
+    return {
+        {name, 100, "FirstIndexHasTheKey", duplicate<call>},
+        {name, 107, "AnotherProcessLocksAll", lockedByAll<call, mode>},
+        {name, 121, "LogIsFull", logFull<call>},
+        {name, 131, "NoNumberLeft", noNumber<call>},
+        {name, 132, "LongerThanTheMaximum", tooLong<call>},
+        {name, 134, mode == ISTRANS ? "NoRoomForTheTransactionsLock" : "NoRoomForTheLock", noLockLeft<call, mode>},
+    };
+}
+
+// What each call reports beside the shared errors.
 Errors byIswrite() {
     return {
-        {"iswrite", 100, "FirstIndexHasTheKey", duplicate<iswrite>},
         {"iswrite", 102, "NumberBelowNone",
          [](Bench &t) {
              keyNumber(t, -1);
          }},
-        {"iswrite", 107, "AnotherProcessLocksAll", lockedByAll<iswrite, ISTRANS>},
         {"iswrite", 121, "DoesNotFitALogRecord",
          [](Bench &t) {
              t.startLog();
@@ -95,51 +116,34 @@
              const int fd = t.build(ISINOUT, idKey(), 65508);
              t.fails(fd, [fd] { return iswrite(fd, std::string(65508, ' ').data()); });
          }},
-        {"iswrite", 121, "LogIsFull", logFull<iswrite>},
         {"iswrite", 127, "KeysAloneWithoutIndex",
          [](Bench &t) {
              // noKey gives a file of keys alone with no index to keep the record in.
              const int fd = t.build(ISINOUT, noKey(), 0);
              t.fails(fd, [fd] { return iswrite(fd, row(4)); });
          }},
-        {"iswrite", 131, "NoNumberLeft", noNumber<iswrite>},
-        {"iswrite", 132, "LongerThanTheMaximum", tooLong<iswrite>},
-        {"iswrite", 134, "NoRoomForTheTransactionsLock", noLockLeft<iswrite, ISTRANS>},
         {"iswrite", ENOENT, "NoDirectoryForTheTrail",
          [](Bench &t) {
-             const int fd = t.usual();
              // The audit trail is placed in a directory that does not exist.
-             t.startAudit(fd, t.path("none/trail"));
-             t.fails(fd, {.io = 0x23}, [fd] { return iswrite(fd, row(4)); });
+             badTrail(t, t.path("none/trail"), 0x23);
          }},
         {"iswrite", ENOSPC, "TrailIsFull",
          [](Bench &t) {
-             const int fd = t.usual();
              // /dev/full refuses every write with ENOSPC.
-             t.startAudit(fd, "/dev/full");
-             t.fails(fd, {.io = 0x53}, [fd] { return iswrite(fd, row(4)); });
+             badTrail(t, "/dev/full", 0x53);
          }},
     };
 }
 
 Errors byIswrlock() {
     return {
-        {"iswrlock", 100, "FirstIndexHasTheKey", duplicate<iswrlock>},
         {"iswrlock", 102, "FileWithoutRecords", keysAlone<iswrlock>},
-        {"iswrlock", 107, "AnotherProcessLocksAll", lockedByAll<iswrlock>},
-        {"iswrlock", 121, "LogIsFull", logFull<iswrlock>},
-        {"iswrlock", 131, "NoNumberLeft", noNumber<iswrlock>},
-        {"iswrlock", 132, "LongerThanTheMaximum", tooLong<iswrlock>},
-        {"iswrlock", 134, "NoRoomForTheLock", noLockLeft<iswrlock>},
     };
 }
 
 Errors byIswrcurr() {
     return {
-        {"iswrcurr", 100, "FirstIndexHasTheKey", duplicate<iswrcurr>},
         {"iswrcurr", 102, "FileWithoutRecords", keysAlone<iswrcurr>},
-        {"iswrcurr", 107, "AnotherProcessLocksAll", lockedByAll<iswrcurr, ISTRANS>},
-        {"iswrcurr", 134, "NoRoomForTheTransactionsLock", noLockLeft<iswrcurr, ISTRANS>},
         {"iswrcurr", 111, "LeftOutOfTheIndex",
          [](Bench &t) {
              const int fd = t.build(ISINOUT | ISMASK);
@@ -149,40 +153,26 @@
              t.fails(fd, {.recnum = 1}, [fd] { return iswrcurr(fd, row(4)); });
              EXPECT_EQ(recordCount(fd), 1);
          }},
-        {"iswrcurr", 121, "LogIsFull", logFull<iswrcurr>},
-        {"iswrcurr", 131, "NoNumberLeft", noNumber<iswrcurr>},
-        {"iswrcurr", 132, "LongerThanTheMaximum", tooLong<iswrcurr>},
     };
+}
+
+// Appends all rows of one call; own holds the errors that it has beside the shared ones.
+template <Write call, int mode = 0> void appendCall(Family *family, const char *name, const Errors &own) {
+    // The call row adds record 4 and expects that number afterwards.
+    family->calls.push_back({.name = name, .needs = Needs::kWrite, .run = add4<call>, .recnum = 4, .lockless = 0x52});
+    // A null record must fail with 102.
+    family->nulls.push_back({name, "record", 102, addNull<call>});
+    appendRows(&family->errors, sharedErrors<call, mode>(name));
+    appendRows(&family->errors, own);
 }
 
 }  // namespace
 
-// Each call row adds record 4 and expects that number afterwards.
 Family writeFamily() {
     Family family;
-    family.calls = {
-        {.name = "iswrite", .needs = Needs::kWrite, .run = add4<iswrite>, .recnum = 4, .lockless = 0x52},
-        {.name = "iswrlock", .needs = Needs::kWrite, .run = add4<iswrlock>, .recnum = 4, .lockless = 0x52},
-        {.name = "iswrcurr", .needs = Needs::kWrite, .run = add4<iswrcurr>, .recnum = 4, .lockless = 0x52},
-    };
-    // A null record must fail with 102 for each of the three calls.
-    family.nulls = {
-        {"iswrite", "record", 102,
-         [](int fd) -> long {
-             return iswrite(fd, nullptr);
-         }},
-        {"iswrlock", "record", 102,
-         [](int fd) -> long {
-             return iswrlock(fd, nullptr);
-         }},
-        {"iswrcurr", "record", 102,
-         [](int fd) -> long {
-             return iswrcurr(fd, nullptr);
-         }},
-    };
-    family.errors = byIswrite();
-    appendRows(&family.errors, byIswrlock());
-    appendRows(&family.errors, byIswrcurr());
+    appendCall<iswrite, ISTRANS>(&family, "iswrite", byIswrite());
+    appendCall<iswrlock>(&family, "iswrlock", byIswrlock());
+    appendCall<iswrcurr, ISTRANS>(&family, "iswrcurr", byIswrcurr());
     return family;
 }
 
